Several history and selection tests pass even when the behaviour they describe is broken. The check that an undo ends a run follows a change that belongs to no run. The five-notch run is shorter than the pause, so timing from its start also passes. A run that returns to its start is checked one notch too late. Undoing a redone change, losing the redo after a new change, and the selection after a redo have no check. Please make these tests fail when those rules are broken, keeping the existing checks, so a regression in undo cannot slip through.

The most misleading check is the one about an undo ending a run. The present test makes two `GESTURE_NONE` changes, undoes the second, and then records a `GESTURE_MOVE` with the comment "after an undo: a new run". At that moment the last gesture recorded is `GESTURE_NONE`, and a move is a different gesture. The move therefore becomes its own step whether or not the undo reset anything, and the expected count of 6 proves nothing about the rule.

To make that rule matter, the change after the undo has to be one that could wrongly join something. That needs the same gesture as the undone step, the same source as the step now on top, and less than a second between the two. So I keep the existing undo and move, then make a radius notch on source 2, undo it, and make another radius notch on source 2 100 ms later.

With concrete numbers, the move brings the count to 6, the radius notch at 3700 ms brings it to 7, and the undo brings it back to 6. If the history still believed the radius run was open, the notch at 3800 ms would join the move underneath and the count would stay at 6. If the undo ends the run, the count is 7. Undoing that notch must then restore the sources as they were before it, which I compare directly.

The second weakness is in the length of the run. Five notches 200 ms apart end at 800 ms, which is below `GESTURE_PAUSE_MS`, defined as 1000. A history that measured from the first notch of the run, and not from the latest one, would still give a single step. The header says a change joins when it comes within the pause of the last change, so the test should tell these two readings apart.

Spacing the notches 400 ms apart does that. They fall at 0, 400, 800, 1200 and 1600 ms, so the run is longer than the pause while every rest inside it is well short of it. Timing from the start would split the run at 1200 ms, and the expected count of 1 would fail. The later times have to shift too: the notch after the pause now lands at 1600 + 1000 + 500, which is 3100 ms, and the others follow at 100 ms intervals.

I deliberately avoid a notch at exactly 1000 ms. The wording "within" and the macro's comment suggest that the limit itself still belongs to the run, but pinning that boundary is a separate decision from the gaps I am closing. I do add a count of 2 right after the paused notch, because the total of 6 is otherwise the first place where a wrong join would show, and by then it is harder to tell which notch went wrong.

The third weakness concerns a run that comes back to its start. The loop applies +1, -1 and +1 to the radius and looks at the count only after the last one, where it expects 2. Suppose the history left an empty step after the -1 and the last +1 joined it: the count is still 2, and one undo still gives the moved sources. The test would pass although + followed by - had left a step, which for a user is an undo press that visibly does nothing.

The count has to be read between the notches, so a small lambda suits this better than the loop. After +1 the history holds the move and the radius step, so 2. After -1 it should hold the move alone, so 1, with the sources equal to `moved`. After the last +1 it is 2 again. I then undo twice, which should reach the two original sources, and a third undo should find nothing.

I considered asserting what `history_record` returns for the -1 notch. The header promises false when nothing changed between before and after, but here the two do differ, and only the whole run cancels out. That return value is not clearly specified for this case, so I leave it unchecked and rely on the step count and the sources, which the test's own comment does describe.

The parameterized test undoes a change, redoes it, and confirms that a second redo is refused. It stops there, so a redo that restored the sources but forgot to put the step back on the undo side would pass for these kinds of change. One more undo after the redo, compared with `start`, closes that, and a final refused undo shows that the step was not put back twice. Because the check is in the shared body, it covers the insertions, removals and the swap as well as the plain values.

The header also says that recording a change means whatever was undone can no longer be redone. None of the history checks in the places I am changing asks for a redo after an undo followed by a new change. A short test of its own is clearest: change source 1, undo it, change source 2 instead, and ask for a redo. The redo must return false and leave the second change in place, and an undo must then return to the start. If the old step survived, redoing it would put a change recorded against other sources on top of the new one.

The selection test has "Redo" in its name, but the sequence I am extending goes from the deletes straight to the key that does nothing without a selection. A redo that adds a source is a weak probe, since an old selection stays in range when the list grows. A redo that removes the selected source is the useful case. Once the scene is empty, I undo the last delete, which brings back one source, select source 0, and redo. No source is left, so -1 is the only valid selection.

That needs a redo key press. Writing the key literally would mean guessing the binding, whereas `commands.h`, which `press_key.h` already includes, provides `edit_commands()` with the identifier `COMMAND_REDO`. A small helper takes the first key listed for that command and sends it through `press_key`, so the press follows the same path as the others. It returns false if no such key exists, and the assertion then stops the test. Redo is probably carried out by the core just as undo is, because undo already works through `press_key`.

All of this stays inside the tests, and the expectations come from the comments in the tests and the headers. The selection is documented as valid after a redo, so the -1 should hold as things stand. The existing assertions remain with the same meaning, although some notch times move and the loop's checks are now spread between its notches. The radius of source 1 is still 16, since it still receives six notches from 10, and six steps still remain for the closing loop of undos, because the extra radius steps are both undone before it.

@@ -66,6 +66,9 @@
   ASSERT_TRUE(history_redo(&history, &sources, &size));
   EXPECT_TRUE(same_sources(changed, sources));
   EXPECT_FALSE(history_redo(&history, &sources, &size));
+  ASSERT_TRUE(history_undo(&history, &sources, &size)) << "a change redone can be undone again";
+  EXPECT_TRUE(same_sources(start, sources));
+  EXPECT_FALSE(history_undo(&history, &sources, &size));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,6 +115,26 @@
   ASSERT_TRUE(history_redo(&history, &sources, &size));
   EXPECT_EQ((SCENE_SETTINGS{1920, 1080}), size);
   EXPECT_TRUE(same_sources(moved, sources));
+}
+
+/* A change made after an undo takes the place of what was undone, which
+ * can no longer be redone. */
+TEST(History, AChangeAfterAnUndoLeavesNothingToRedo) {
+  EDIT_HISTORY history;
+  SCENE_SETTINGS size;
+  const SOURCES start = numbered(3);
+  SOURCES first = start, second = start;
+  first[1].x = 50;
+  second[2].y = 60;
+  SOURCES sources = first;
+  ASSERT_TRUE(history_record(&history, start, first));
+  ASSERT_TRUE(history_undo(&history, &sources, &size));
+  sources = second;
+  ASSERT_TRUE(history_record(&history, start, second));
+  EXPECT_FALSE(history_redo(&history, &sources, &size));
+  EXPECT_TRUE(same_sources(second, sources)) << "the refused redo left the sources alone";
+  ASSERT_TRUE(history_undo(&history, &sources, &size));
+  EXPECT_TRUE(same_sources(start, sources));
 }
 
 /* The resident memory of this process, from the kernel, in bytes. */
@@ -197,17 +220,30 @@
     sources[which].radius++;
     ASSERT_TRUE(history_record(&history, before, sources, gesture, t0 + milliseconds(at_ms)));
   };
-  for (int i = 0; i < 5; i++) notch(1, GESTURE_RADIUS, 200 * i); /* five notches, 200 ms apart */
+  /* Five notches, 400 ms apart: the run is longer than the pause that
+   * would end it, no rest in it is. */
+  for (int i = 0; i < 5; i++) notch(1, GESTURE_RADIUS, 400 * i);
   EXPECT_EQ(1u, history.undo.size());
-  notch(1, GESTURE_RADIUS, 800 + 1500); /* after a pause */
-  notch(2, GESTURE_RADIUS, 2400);       /* another source */
-  notch(2, GESTURE_MOVE, 2500);         /* another gesture */
-  notch(2, GESTURE_NONE, 2600);         /* a change of its own */
-  notch(2, GESTURE_NONE, 2700);
+  notch(1, GESTURE_RADIUS, 1600 + GESTURE_PAUSE_MS + 500); /* after a pause */
+  EXPECT_EQ(2u, history.undo.size());
+  notch(2, GESTURE_RADIUS, 3200); /* another source */
+  notch(2, GESTURE_MOVE, 3300);   /* another gesture */
+  notch(2, GESTURE_NONE, 3400);   /* a change of its own */
+  notch(2, GESTURE_NONE, 3500);
   EXPECT_EQ(6u, history.undo.size());
   ASSERT_TRUE(history_undo(&history, &sources, &size));
-  notch(2, GESTURE_MOVE, 2800); /* after an undo: a new run */
+  notch(2, GESTURE_MOVE, 3600); /* in place of the change undone */
   EXPECT_EQ(6u, history.undo.size());
+  /* After an undo, the undone gesture on the same source is a new run: it
+   * does not join the move, now the last step. */
+  notch(2, GESTURE_RADIUS, 3700);
+  EXPECT_EQ(7u, history.undo.size());
+  ASSERT_TRUE(history_undo(&history, &sources, &size));
+  const SOURCES undone = sources;
+  notch(2, GESTURE_RADIUS, 3800);
+  EXPECT_EQ(7u, history.undo.size()) << "the undo ended the run";
+  ASSERT_TRUE(history_undo(&history, &sources, &size));
+  EXPECT_TRUE(same_sources(undone, sources));
   EXPECT_EQ(16, sources[1].radius); /* 10, and six notches */
   for (int i = 0; i < 6; i++) ASSERT_TRUE(history_undo(&history, &sources, &size));
   EXPECT_TRUE(same_sources(start, sources));
@@ -225,15 +261,31 @@
   sources[0].x++;
   history_record(&history, before, sources, GESTURE_MOVE, t0);
   const SOURCES moved = sources;
-  int at_ms = 0;
-  for (int change : {+1, -1, +1}) {
+  auto notch = [&](int change, int at_ms) {
     before = sources;
     sources[0].radius += change;
-    history_record(&history, before, sources, GESTURE_RADIUS, t0 + milliseconds(at_ms += 100));
-  }
+    history_record(&history, before, sources, GESTURE_RADIUS, t0 + milliseconds(at_ms));
+  };
+  notch(+1, 100);
   EXPECT_EQ(2u, history.undo.size());
+  notch(-1, 200);
+  EXPECT_EQ(1u, history.undo.size()) << "back at the run's start, the move is the one step";
+  EXPECT_TRUE(same_sources(moved, sources));
+  notch(+1, 300);
+  EXPECT_EQ(2u, history.undo.size());
   ASSERT_TRUE(history_undo(&history, &sources, &size));
   EXPECT_TRUE(same_sources(moved, sources)) << "the last + undone alone, the move kept";
+  ASSERT_TRUE(history_undo(&history, &sources, &size));
+  EXPECT_TRUE(same_sources(numbered(2), sources));
+  EXPECT_FALSE(history_undo(&history, &sources, &size));
+}
+
+/* Presses the first key the table of commands gives redo. */
+bool press_redo(EDIT_SCENE *scene, std::string *message) {
+  for (const EDIT_COMMAND &command : edit_commands())
+    if (command.id == COMMAND_REDO && !command.keys.empty())
+      return press_key(scene, command.keys[0].name, command.keys[0].mods, message);
+  return false;
 }
 
 TEST(Selection, NamesASourceAfterUndoRedoAndDelete) {
@@ -252,6 +304,13 @@
   ASSERT_TRUE(press_key(&scene, "delete", 0, &message));
   EXPECT_EQ(-1, scene.selected);
   EXPECT_TRUE(scene.document.sources.empty());
+  /* The last delete undone, then redone with its source selected. */
+  ASSERT_TRUE(press_key(&scene, "z", EDIT_CTRL, &message));
+  ASSERT_EQ(1u, scene.document.sources.size());
+  scene.selected = 0;
+  ASSERT_TRUE(press_redo(&scene, &message));
+  EXPECT_TRUE(scene.document.sources.empty());
+  EXPECT_EQ(-1, scene.selected) << "the source removed again is no longer selected";
   /* Keys that change the selected source do nothing with none. */
   EXPECT_TRUE(press_key(&scene, "keypad +", 0, &message));
   EXPECT_TRUE(scene.document.sources.empty());
